The USB and network parsers rest on isScanHeader, headerDataSize and httpBody, but the scanner byte tests never call these three directly. A slip in one shows up only through a larger parser, if at all. Direct checks are wanted for recognising scan record and abort headers, for headers cut short, for the size field's byte order, and for where an HTTP reply's body begins.

isScanHeader, headerDataSize and httpBody are declared with precise contracts in the protocol headers, yet no test calls them by name. The tests beside the new ones call ConvertResponseFlagToErrorCode, or work on whole record headers and whole scan-start replies. If one of the small functions goes wrong, the failure probably appears as a wrong result code from a parser, and someone has to trace it back. Some slips may not appear at all, because a parser can reach the same result by another route.

I want to call the three functions directly instead of adding more rows to the existing tables. The columns of the record table describe the result, status and payload of a full decode, so they have no place for the answer of isScanHeader or for a raw dataSize. The scan-start table likewise holds only a reply and a translated result number, which says nothing about where the body begins. A plain slot suits the USB functions, since several questions are asked of the same bytes. A table suits httpBody, where each case is one text in and one text out.

For the USB side I use a record header whose dataSize is 0x1234. Its two bytes differ, so reading them in the wrong order would give 0x3412 instead. With all bytes received, isScanHeader must accept VEXA_CODE_RECORD and refuse VEXA_CODE_ABORT. With a count of 2 it must refuse the record code too, although the third byte is present in memory, which shows that the count is respected and not just the buffer contents. In the same way headerDataSize must give 0x1234 for 8 received bytes and 0 for 7. An abort header from buildCommandHeader is accepted for its own code, and a power header with the record code is refused because of its class.

For httpBody, the reply "HTTP/1.1 200 OK\r\n\r\nRESULT=0\r\n" must give "RESULT=0\r\n", with the closing line end kept. When the body itself contains a blank line, the first one in the reply decides, so "X: y\r\n\r\nA=1\r\n\r\nB=2" gives "A=1\r\n\r\nB=2". A text that opens with "\r" comes back whole, including that line end. A text without a blank line, such as "RESULT=91\r\n", gives an empty body, and so does a reply that ends right after its header.

I expect only what the declarations promise. I leave out a text that both opens with "\r" and has a blank line further on, because the contract does not say plainly which rule wins, and a test should not settle that by accident. For the same reason I do not ask isScanHeader about counts from 3 to 7. Nothing but the tests changes, so the daemon behaves as before, and the existing checks next to the new slots keep their rows and expectations.

@@ -227,6 +227,27 @@
         QCOMPARE(ConvertResponseFlagToErrorCode(uint8_t(flag), CommandType(type)), result);
     }
 
+    void receivedHeaders()
+    {
+        // 0x1234 has two different bytes, so a size read in the wrong order would be 0x3412.
+        const QByteArray record = recordHeader(0x1234, 0);
+        const auto *data = reinterpret_cast<const unsigned char *>(record.constData());
+        const size_t n = size_t(record.size());
+        QVERIFY(isScanHeader(data, n, VEXA_CODE_RECORD));
+        QVERIFY(!isScanHeader(data, n, VEXA_CODE_ABORT));
+        // The third byte is in memory but counts as not received.
+        QVERIFY(!isScanHeader(data, 2, VEXA_CODE_RECORD));
+        QCOMPARE(int(headerDataSize(data, VEXA_USB_HEADER)), 0x1234);
+        QCOMPARE(int(headerDataSize(data, VEXA_USB_HEADER - 1)), 0);
+
+        unsigned char header[VEXA_USB_HEADER];
+        buildCommandHeader(VEXA_CLASS_SCAN, VEXA_CODE_ABORT, 0, header);
+        QVERIFY(isScanHeader(header, sizeof header, VEXA_CODE_ABORT));
+        // The right code in another class is no scan header.
+        buildCommandHeader(VEXA_CLASS_POWER, VEXA_CODE_RECORD, 0, header);
+        QVERIFY(!isScanHeader(header, sizeof header, VEXA_CODE_RECORD));
+    }
+
     void recordHeaders_data()
     {
         QTest::addColumn<QByteArray>("header");
@@ -413,6 +434,28 @@
                             "Content-Type: application/x-www-form-urlencoded\r\n\n"));
     }
 
+    void httpBodies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("after the header")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\nRESULT=0\r\n") << QByteArray("RESULT=0\r\n");
+        // A later blank line belongs to the body.
+        QTest::newRow("first blank line counts")
+            << QByteArray("X: y\r\n\r\nA=1\r\n\r\nB=2") << QByteArray("A=1\r\n\r\nB=2");
+        // The leading line end is kept, as the whole text is the body.
+        QTest::newRow("body at start") << QByteArray("\r\nRESULT=91\r\n")
+                                       << QByteArray("\r\nRESULT=91\r\n");
+        QTest::newRow("header only") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << QByteArray();
+        QTest::newRow("no blank line") << QByteArray("RESULT=91\r\n") << QByteArray();
+    }
+    void httpBodies()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, body);
+        QCOMPARE(QByteArray(httpBody(reply.constData())), body);
+    }
+
     void startResults_data()
     {
         QTest::addColumn<QByteArray>("reply");
